The wind in the world ambience flutters many times a second where it should gust over seconds, and the configured gust rate makes no difference. Gusts, and the drift and swell of the cold-wind whistle, should move at the slow rates requested. Other sounds must stay unchanged.

The wind strength comes from noise run through gustLp and gustLp2, which ask for a cutoff of r.gustRate * 4. Biquad::lowpass clamps its cutoff to at least 20 Hz, so any gustRate below 5 ends up with the same filter. The whistle has the same problem: drift asks for 0.2 Hz and amp for 0.3 Hz, and both get 20 Hz.

Take a gustRate of 0.08. The request is 0.32 Hz, a swing of about three seconds, but today the filter works at 20 Hz. By my estimate g then has a standard deviation near 0.9, so 0.55 + g spends about half its time pinned at 0.15 or 1.4. With the cutoff really at 0.32 Hz, the deviation falls by the square root of 20 / 0.32, to roughly 0.11, and gust moves gently around 0.55. A gustRate of 0.15 gives 0.6 Hz and livelier gusts, so the setting matters again. The factor 40 therefore suits the slow filter, and I keep it.

Simply lowering the floor inside lowpass is the shorter fix, but the comment there says that a request for 18 works as 20. A caller that relies on this would change its sound. I make the floor a parameter that defaults to 20, and add slowLowpass for control signals, with a floor of 0.01 Hz. Ordinary lowpass calls keep their coefficients. At such low cutoffs 1 - cos(w) is tiny, around 1e-9, but double precision still leaves enough digits. The highpass comment compares its floor with the other filters, so it needs a small correction.

The number and order of random draws stay the same, so the output remains repeatable, but the ambience files themselves change and deserve a listen. A test could check that two filters at 0.32 and 0.6 Hz differ, or that the wind's loudness, averaged over short windows, varies slowly. The animal and gun sounds should come out byte for byte as before.

@@ -51,11 +51,11 @@
         a2 = (1 - alpha) / a0;
     }
     // The default q of 0.707 gives the flattest response, without a bump at the cutoff. The cutoff
-    // has a floor of 20 Hz, so a request for 18 works as 20.
-    static Biquad lowpass(double f, double q = 0.707)
+    // has a floor of minHz, so by default a request for 18 works as 20.
+    static Biquad lowpass(double f, double q = 0.707, double minHz = 20.0)
     {
         Biquad b;
-        const double w = 2 * kPi * std::clamp(f, 20.0, kRate * 0.45) / kRate;
+        const double w = 2 * kPi * std::clamp(f, minHz, kRate * 0.45) / kRate;
         const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
         b.b0 = (1 - c) / 2 / a0;
         b.b1 = (1 - c) / a0;
@@ -64,11 +64,14 @@
         b.a2 = (1 - alpha) / a0;
         return b;
     }
+    // For control signals that wander over seconds, such as gusts. The usual floor of 20 Hz would
+    // turn them into a flutter.
+    static Biquad slowLowpass(double f) { return lowpass(f, 0.707, 0.01); }
     static Biquad highpass(double f, double q = 0.707)
     {
         Biquad b;
-        // The floor is 10 Hz here, lower than in the other two filters, which leaves room for the
-        // 25 Hz cut in finishLevel().
+        // The floor is 10 Hz here, lower than the usual 20 Hz of bandpass and lowpass, which leaves
+        // room for the 25 Hz cut in finishLevel().
         const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate;
         const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
         b.b0 = (1 + c) / 2 / a0;
@@ -729,10 +732,11 @@
     {
         Rng wn(seed + 1);
         Biquad hp = Biquad::highpass(r.windLow), lp = Biquad::lowpass(r.windHigh);
-        Biquad gustLp = Biquad::lowpass(r.gustRate * 4), gustLp2 = Biquad::lowpass(r.gustRate * 4);
+        Biquad gustLp = Biquad::slowLowpass(r.gustRate * 4), gustLp2 = Biquad::slowLowpass(r.gustRate * 4);
         Biquad band;
         double g = 0;
         for (int i = 0; i < n; ++i) {
+            // Very little of the noise lies below 1 Hz, so what is left needs the factor 40.
             g = gustLp2(gustLp(wn.noise())) * 40;
             // Held within 0.15..1.4 so that the wind neither dies away nor swamps the rest.
             const double gust = std::clamp(0.55 + g, 0.15, 1.4);
@@ -749,7 +753,7 @@
     if (r.whistle > 0) {
         Rng wn(seed + 2);
         Biquad b1, b2;
-        Biquad drift = Biquad::lowpass(0.2), amp = Biquad::lowpass(0.3);
+        Biquad drift = Biquad::slowLowpass(0.2), amp = Biquad::slowLowpass(0.3);
         for (int i = 0; i < n; ++i) {
             const double d = drift(wn.noise()) * 60;
             if (i % 64 == 0) {
